The PNG writing tests cover encode_png and encode_mask_png, but not encode_rgb_png, the encoder that asks a function for its rows while it writes. A row that is lost, swapped or asked for twice there would go unnoticed, although the function may be called in any order and on several threads. Please cover this encoder. Its pictures should read back bit for bit, including one well over a megabyte. Repeated encodings should be identical, each row should be requested once, and grey content should still be stored as 8-bit RGB.

The file's opening comment says what the writing tests check: encode_png for the round trip, repeatability and the refusal of float pixels, and encode_mask_png for one-bit storage. The using declarations name the same two encoders. The codec header also declares encode_rgb_png, which takes a shape and a write_row function and makes an 8-bit RGB picture while it encodes. These tests never call it, so a fault in how it gathers its rows would not show up here.

That gap matters because this encoder works differently from its caller's point of view. encode_png receives finished pixels, whereas encode_rgb_png calls back for every row. Its declaration promises that write_row is called once a row, in any order and on several threads. Rows could therefore land in the wrong place, be missed or be requested twice, and none of these faults needs to exist in encode_png for it to exist here.

The simplest reliable check starts from a finished random image and hands its rows out through a function. I want a small helper, rows_of, that returns such a function. It captures the Image by value, which is cheap because copies share the pixels, and Image is documented as safe to use across threads. Each call copies one row into the pointer it is given. The expected result is then the image itself, and read can compare it exactly as the existing round trip does.

I considered comparing the output with that of encode_png for the same image. That would demand identical bytes from two encoders, and nothing promises this: they may well choose different settings. Comparing decoded pixels states what a user depends on and leaves the compression free to change. Repeatability is a separate matter, so I compare encode_rgb_png only with itself, inside the test that already does this for encode_png.

Size needs some thought. The largest entry in odd_sizes is 64 x 100, which is 19,200 bytes in three channels, and such a small picture is probably encoded in a single piece. A picture of 900 x 700 has 630,000 pixels and 1,890,000 bytes. The project splits parallel work into stripes of about a quarter of a megapixel, and the encoders check for cancellation at least every quarter of a megabyte, so this size should span several pieces by either measure. The round trip runs over odd_sizes as well as this large size, because single rows and single columns still matter.

Take a concrete fault: in the 900 x 700 picture the encoder swaps rows 10 and 11. With the present tests nothing fails, since encode_rgb_png is not exercised. With the new round trip, the picture that read returns differs from the random image in those two rows, so the comparison fails. The trace shows the height and width, which tells me at once whether only the large size is affected.

A round trip cannot show that a row was made twice, because the second call would simply write the same pixels again. For a caller whose rows are expensive to compute, that is wasted work, and it breaks the documented contract. A separate test therefore counts the calls for each of the 900 rows and expects every count to be 1. The counters must be std::atomic<int>, since the function may run on several threads at once and plain integers could make the test itself a data race. The order of the calls is deliberately not checked, as any order is allowed.

Grey content is the remaining case worth fixing. A 4 x 5 picture whose three channels are all 90 could tempt an encoder into storing a single grey channel, but the declaration says the result is an 8-bit RGB picture. The test reads the two bytes in the header chunk and expects a bit depth of 8 at offset 24 and colour type 2 at offset 25. For the same reason it looks at the file and not at the decoded image, because what is promised here concerns the stored form.

The mask test already has a local bit_depth_at with value 24 and a comment explaining the offset. Writing the number out a second time would leave two explanations to keep in step, so the constant moves next to the colour types, and the mask test keeps its two checks with the same values. The comment above the colour types names only the mask test as comparing offset 25, and it has to change because the RGB test now does so too. The opening comment likewise needs to mention the third encoder.

I leave cancellation out. The declaration promises regular looks at the flag, but testing that properly concerns all the encoders and deserves its own treatment. No existing expectation is loosened, and the encoders themselves stay as they are. The new includes are algorithm for the copy, atomic for the counters, functional for the returned function and cstdint for the byte type.

@@ -2,7 +2,9 @@
  * Tests the PNG writer and reader, through round trips and through files built with the helpers of
  * picture_writers.h or by hand with zlib. The writing tests check that what encode_png writes
  * reads back bit for bit, is byte-identical on every call, refuses float pixels, and that
- * encode_mask_png stores one-bit grey. The reading tests pin down how narrow grey is widened, how
+ * encode_mask_png stores one-bit grey. For encode_rgb_png, which gets its rows from a function, they
+ * check the round trip and repeatability too, that each row is asked for once, and that the file is
+ * 8-bit RGB even for grey rows. The reading tests pin down how narrow grey is widened, how
  * 16 bits and palettes are handled, that alpha is dropped, that gamma is ignored, and that
  * interlacing and EXIF orientation give the upright picture. Damaged files must be refused, and
  * refusal() returns the sentence that is compared.
@@ -10,6 +12,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <random>
 
 #include "model/codecs/picture_writers.h"
@@ -20,9 +26,14 @@
 
 using model::encode_mask_png;
 using model::encode_png;
+using model::encode_rgb_png;
+
+// Where a file stores its bit depth; the colour type follows at 25, inside the 13 bytes of the
+// header chunk.
+constexpr std::size_t bit_depth_at = 24;  // signature 8, length 4, name 4, width 4, height 4
 
 // Colour types as the header byte of the format stores them; the mask test compares the byte at
-// offset 25 with grey.
+// offset 25 with grey, the test of grey rows compares it with rgb.
 constexpr int grey = 0;
 constexpr int rgb = 2;
 constexpr int palette = 3;
@@ -36,6 +47,13 @@
 // Single rows, single columns and widths that are not multiples of anything round, so that edge
 // cases of row length and filtering are reached.
 const std::vector<Size> odd_sizes{{1, 1}, {1, 29}, {31, 1}, {17, 3}, {3, 17}, {64, 100}};
+// 1,890,000 bytes in 8-bit RGB: enough for an encoder to split the work into several pieces.
+constexpr Size large_size{900, 700};
+
+// The rows of a finished image, handed out one by one as encode_rgb_png asks for them.
+std::function<void(int, std::uint8_t*)> rows_of(const model::Image& image) {
+  return [image](int y, std::uint8_t* out) { std::ranges::copy(image.row<std::uint8_t>(y), out); };
+}
 
 TEST(PngWriting, WhatIsWrittenIsReadBackToTheBit) {
   // The seed is pre-incremented, so the cases use seeds 1, 2, 3 and so on, and no two of them
@@ -55,6 +73,38 @@
 TEST(PngWriting, IsTheSameFileEveryTime) {
   const model::Image image = random_image(40, 50, CV_8UC3, 1);
   EXPECT_EQ(encode_png(image), encode_png(image));
+  const model::Image large = random_image(large_size.height, large_size.width, CV_8UC3, 2);
+  EXPECT_EQ(encode_rgb_png(large.shape(), rows_of(large)), encode_rgb_png(large.shape(), rows_of(large)));
+}
+
+TEST(PngWriting, RowsMadeWhileEncodingAreReadBackToTheBit) {
+  std::vector<Size> sizes = odd_sizes;
+  sizes.push_back(large_size);
+  unsigned seed = 0;
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.height << " x " << size.width);
+    const model::Image image = random_image(size.height, size.width, CV_8UC3, ++seed);
+    EXPECT_EQ(read(encode_rgb_png(image.shape(), rows_of(image))), image);
+  }
+}
+
+TEST(PngWriting, EachRowIsAskedForOnce) {
+  const model::Image image = random_image(large_size.height, large_size.width, CV_8UC3, 3);
+  const auto fill_row = rows_of(image);
+  // Atomic, since the rows may be asked for on several threads; their order is left open.
+  std::vector<std::atomic<int>> calls(static_cast<std::size_t>(image.height()));
+  const Bytes file = encode_rgb_png(image.shape(), [&](int y, std::uint8_t* out) {
+    ++calls.at(static_cast<std::size_t>(y));
+    fill_row(y, out);
+  });
+  for (std::size_t y = 0; y < calls.size(); ++y) EXPECT_EQ(calls[y].load(), 1) << "row " << y;
+}
+
+TEST(PngWriting, GreyRowsAreStillStoredAsRgb) {
+  const model::Image image(cv::Mat(4, 5, CV_8UC3, cv::Scalar::all(90)));
+  const Bytes file = encode_rgb_png(image.shape(), rows_of(image));
+  EXPECT_EQ(std::to_integer<int>(file.at(bit_depth_at)), 8);
+  EXPECT_EQ(std::to_integer<int>(file.at(bit_depth_at + 1)), rgb);
 }
 
 TEST(PngWriting, RefusesFloat) {
@@ -73,8 +123,6 @@
     }
     const model::Mask mask(pixels.clone());
     const Bytes file = encode_mask_png(mask);
-    // The colour type follows at 25, inside the 13 bytes of the header chunk.
-    constexpr std::size_t bit_depth_at = 24;  // signature 8, length 4, name 4, width 4, height 4
     EXPECT_EQ(std::to_integer<int>(file.at(bit_depth_at)), 1);
     EXPECT_EQ(std::to_integer<int>(file.at(bit_depth_at + 1)), grey);
     // Reading widens the one-bit values back to 0 and 255, so the image read must equal the
